The strip's knowledge of each service state is scattered. The captions "Start service", "Stop service", "Pause service" and "Continue service" are typed out separately where the buttons are built, where their widths are measured, where a state is shown and where a click is checked. A caption changed in only one of those places makes clicks do nothing but redraw the state, with no error. Each resting state's captions, glyphs, status text and click request should be described once and used throughout the strip. What the user sees and what a click requests must stay exactly as today.

The strip answers the same question in several places: what do the two buttons offer when the service is stopped, paused or running? `ShowState` answers it with captions and glyphs, `CaptionOffers` with caption comparisons, and `StartStopFound` and `PauseContinueFound` with the request to send. The constructor and `BuildWidgets` repeat the same captions to measure widths and to create the buttons. Nothing but identical spelling ties these answers together.

The spelling matters because the captions take part in the logic. `CaptionOffers` compares the text on `btnStartService` with a literal, and when they differ `StartStopFound` treats the click as meant for another state and calls `ShowState` instead of sending a request. `PauseContinueFound` does the same with "Pause service" and "Continue service". That check is sound, since a button may change its meaning between the press and the manager's answer, but it relies on literals that the compiler cannot compare.

Suppose someone changes "Stop service" to "Halt service" in the `kRunning` case of `ShowState` and nowhere else. The manager reports `kRunning`, the button reads "Halt service", and the user clicks it. `CaptionOffers(svcstate::kRunning)` compares that text with "Stop service" and returns false, so the strip redraws the running state and sends no stop request. Every further click ends the same way, without a message. With the caption held in one constant, `ShowState` and `CaptionOffers` both read the new text and the click reaches `ServicePort::Stop`.

The cure is to describe what a button offers as a value: its caption, its glyph, the `ServicePort` member to call and the state that call leads to. There are four such offers, namely start, stop, pause and continue. The stop offer serves both the running and the paused state, which today spell out the same caption and glyph twice. Each offer keeps its look and its effect side by side, so a reader sees at once what a caption promises and what a click does.

On top of the offers I want one small table with a row for each resting state: stopped, paused and running. A row names the start/stop offer, an optional pause/continue offer, the status text and the status colour. A lookup by code returns the row, or a null pointer for any other code. The remaining codes do not belong in the table, because they offer no request: pending states only disable and relabel start/stop and hide pause/continue, `kManagerUnavailable` hides both buttons, and an unknown code only disables start/stop.

I considered plain caption constants and leaving the switches alone. That would cure the spelling problem, but the pairing of caption, glyph, request and awaited state would still be spread over several switches. I also considered dropping the caption comparison and remembering the last state shown in a member. That needs a new field in the class, and it would change what the check rests on, whereas the caption is what the user actually read. Comparing against the row's caption keeps the present meaning.

Two entries in a row need care. The running state has no fixed text, since `NextRunningText` derives it from the label's current text, so the row holds a null status and `ShowState` calls `NextRunningText` in that case. The paused state uses the strip's own `WindowText` colour, which can only be read from a live palette. The row therefore holds an invalid `QColor`, and `ShowState` substitutes `palette().color(QPalette::WindowText)` when it meets one.

The dot cycle has a similar duplicate. `NextRunningText` has its own list of six texts, and `BuildWidgets` separately types "Running ....." as the widest of them when it computes `statusWidth`. If the cycle gained a dot, the label would keep the old width. Moving the cycle to the top of the file and taking its last element for the measurement ties the two together. "Not running" and "Paused" likewise become constants shared by the table and the measurement.

Take `ShowState(svcstate::kPaused)`. At present it enables start/stop with "Stop service" and `kGlyphStop`, shows pause/continue enabled with "Continue service" and `kGlyphStart`, and sets the label to "Paused" in the palette's colour. The paused row names the stop offer, the continue offer, "Paused" and no colour, so the result is the same. For `kRunning` with the label at "Running .", both versions set "Running .." in green; with the label at "Running .....", both go back to "Running".

The stopped state has a subtlety worth preserving. Its case hides the pause button and leaves that button's caption, glyph and enabled flag as they were. The new branch without a pause/continue offer also does nothing but hide it. When there is an offer, the button is shown first and then enabled, captioned and given its glyph, in the present order. The calls that follow, beginning with `HoldWhileRequestPending(code)`, stay where they are.

For clicks, `CaptionOffers` returns true today for any code other than stopped, running and paused, so that pending and unknown codes reach their own handling in `StartStopFound`. A missing row must therefore count as true. `StartStopFound` then either sends the row's request with `sayRefusal` set, or calls `ShowPending`, or disables the button. `startCheck_` must still be asked for `kStopped` alone, so that condition stays explicit beside the request. The row lives in static storage, so a check that opens a dialog cannot leave the pointer dangling.

`PauseContinueFound` has the opposite default: everything that is not an exact match goes to `ShowState`. The new condition requires a row, a pause/continue offer in it and an equal caption. With `kStopped` there is a row but no offer, so the state is redrawn as before. With `kPaused` found while the button still says "Pause service", the captions differ and the state is redrawn as well. Refusals remain silent here, because the request still passes false for `sayRefusal`.

The pending captions are the last duplicate, as the constructor repeats them for the width. `PendingCaption` is what `ShowPending` probably already uses, so the constructor can ask it for the four pending codes. One thing I leave as it is: `kManagerUnavailable` hides `btnStartService`, and the three resting cases do not show it again. Changing that would alter behaviour, and this work is meant to alter none.

The tests already drive `ShowState` directly and check `GlyphOf` and `NextRunningText`, and those names and results do not change. A useful test would go through the three resting states and compare captions, glyphs, pause button visibility and status text with the values above. A second one should click each button in each state where it is offered and check which `ServicePort` request arrives. A third should let the manager report a state other than the one on display and check that no request is sent.

@@ -21,6 +21,28 @@
 constexpr int kGlyphStop = panelicons::kServiceStop;
 constexpr int kGlyphPause = panelicons::kServicePause;
 
+// The state label's texts. A running service walks through the dots, one
+// text further each time it is shown; the last is the widest.
+constexpr const char* kStoppedStatus = "Not running";
+constexpr const char* kPausedStatus = "Paused";
+constexpr const char* kRunningCycle[] = {"Running",     "Running .",    "Running ..",
+                                         "Running ...", "Running ....", "Running ....."};
+
+// What a service button offers: how it looks while it does, and what a
+// click on it asks the manager for. The caption also tells a click what the
+// user saw, so it is written here and nowhere else.
+struct ButtonOffer {
+    const char* caption;
+    int glyph;
+    bool (ServicePort::*request)(const std::string&);
+    int wanted;  // the state an accepted request leads to
+};
+
+constexpr ButtonOffer kStartOffer{"Start service", kGlyphStart, &ServicePort::Start, svcstate::kRunning};
+constexpr ButtonOffer kStopOffer{"Stop service", kGlyphStop, &ServicePort::Stop, svcstate::kStopped};
+constexpr ButtonOffer kPauseOffer{"Pause service", kGlyphPause, &ServicePort::Pause, svcstate::kPaused};
+constexpr ButtonOffer kContinueOffer{"Continue service", kGlyphStart, &ServicePort::Continue, svcstate::kRunning};
+
 // The start/stop button's caption while the manager reports a pending state.
 const char* PendingCaption(int code) {
     switch (code) {
@@ -30,6 +52,30 @@
         case svcstate::kContinuePending: return "Pending continue";
         default: return nullptr;
     }
+}
+
+// How the strip shows a state the service rests in, and what its buttons
+// offer there.
+struct StateLook {
+    int code;
+    ButtonOffer startStop;
+    std::optional<ButtonOffer> pauseContinue;  // none: the button is hidden
+    const char* status;                        // null: the next text of the running cycle
+    QColor statusColor;                        // invalid: the strip's own text colour
+};
+
+// Null for the codes with nothing to offer: the pending states, an
+// unavailable manager and an unknown state.
+const StateLook* LookOf(int code) {
+    static const StateLook kLooks[] = {
+        {svcstate::kStopped, kStartOffer, std::nullopt, kStoppedStatus, QColor(0xFF, 0x00, 0x00)},
+        {svcstate::kPaused, kStopOffer, kContinueOffer, kPausedStatus, QColor()},
+        {svcstate::kRunning, kStopOffer, kPauseOffer, nullptr, QColor(0x00, 0x80, 0x00)},
+    };
+    for (const StateLook& look : kLooks) {
+        if (look.code == code) return &look;
+    }
+    return nullptr;
 }
 
 // The second press of a double click is no click of its own: it would land
@@ -61,9 +107,11 @@
     // Each button as wide as its widest caption, and its room kept while it
     // is hidden (glyphs set): the strip, and with it the right panel's edge, stay put
     // in every service state.
-    FixWidthForCaptions(btnStartService, {"Start service", "Stop service", "Pending start", "Pending stop",
-                                          "Pending pause", "Pending continue"});
-    FixWidthForCaptions(btnPauseService, {"Pause service", "Continue service"});
+    FixWidthForCaptions(btnStartService,
+                        {kStartOffer.caption, kStopOffer.caption, PendingCaption(svcstate::kStartPending),
+                         PendingCaption(svcstate::kStopPending), PendingCaption(svcstate::kPausePending),
+                         PendingCaption(svcstate::kContinuePending)});
+    FixWidthForCaptions(btnPauseService, {kPauseOffer.caption, kContinueOffer.caption});
     auto* filter = new SecondPressFilter(this);
     btnStartService->installEventFilter(filter);
     btnPauseService->installEventFilter(filter);
@@ -97,12 +145,12 @@
     // As wide as the widest state text, so the running dots move nothing.
     const QFontMetrics statusMetrics(statusFont);
     int statusWidth = 0;
-    for (const char* text : {"Running .....", "Not running", "Paused"})
+    for (const char* text : {kRunningCycle[std::size(kRunningCycle) - 1], kStoppedStatus, kPausedStatus})
         statusWidth = std::max(statusWidth, statusMetrics.horizontalAdvance(QString::fromLatin1(text)));
     lbServiceStatus->setFixedWidth(statusWidth + 4);
-    btnStartService = new QPushButton("Start service", this);
+    btnStartService = new QPushButton(kStartOffer.caption, this);
     btnStartService->setObjectName("btnStartService");
-    btnPauseService = new QPushButton("Pause service", this);
+    btnPauseService = new QPushButton(kPauseOffer.caption, this);
     btnPauseService->setObjectName("btnPauseService");
     btnPauseService->hide();
     layout->addWidget(accountColumn);
@@ -146,12 +194,10 @@
 }
 
 QString ServiceStrip::NextRunningText(const QString& current) {
-    static const QString kCycle[] = {"Running",     "Running .",    "Running ..",
-                                     "Running ...", "Running ....", "Running ....."};
-    for (size_t i = 0; i + 1 < std::size(kCycle); ++i) {
-        if (current == kCycle[i]) return kCycle[i + 1];
-    }
-    return kCycle[0];
+    for (size_t i = 0; i + 1 < std::size(kRunningCycle); ++i) {
+        if (current == kRunningCycle[i]) return kRunningCycle[i + 1];
+    }
+    return kRunningCycle[0];
 }
 
 void ServiceStrip::ShowPending(int code) {
@@ -160,49 +206,32 @@
 }
 
 void ServiceStrip::ShowState(int code) {
-    QPushButton* startStop = btnStartService;
-    QPushButton* pauseContinue = btnPauseService;
-    switch (code) {
-        case svcstate::kStopped:
-            startStop->setEnabled(true);
-            startStop->setText("Start service");
-            SetGlyph(startStop, kGlyphStart);
-            pauseContinue->hide();
-            SetStatusLabel("Not running", QColor(0xFF, 0x00, 0x00));
-            break;
-        case svcstate::kPaused:
-            startStop->setEnabled(true);
-            startStop->setText("Stop service");
-            SetGlyph(startStop, kGlyphStop);
-            pauseContinue->show();
-            pauseContinue->setEnabled(true);
-            pauseContinue->setText("Continue service");
-            SetGlyph(pauseContinue, kGlyphStart);
-            SetStatusLabel("Paused", palette().color(QPalette::WindowText));
-            break;
-        case svcstate::kRunning:
-            startStop->setEnabled(true);
-            startStop->setText("Stop service");
-            SetGlyph(startStop, kGlyphStop);
-            pauseContinue->show();
-            pauseContinue->setEnabled(true);
-            pauseContinue->setText("Pause service");
-            SetGlyph(pauseContinue, kGlyphPause);
-            SetStatusLabel(NextRunningText(lbServiceStatus->text()), QColor(0x00, 0x80, 0x00));
-            break;
-        case svcstate::kManagerUnavailable:
-            startStop->hide();
-            pauseContinue->hide();
-            show();
-            break;
-        default:
-            if (svcstate::IsPending(code)) {
-                ShowPending(code);
-                pauseContinue->hide();
-            } else {
-                startStop->setEnabled(false);
-            }
-            break;
+    const auto showOffer = [this](QPushButton* button, const ButtonOffer& offer) {
+        button->setEnabled(true);
+        button->setText(offer.caption);
+        SetGlyph(button, offer.glyph);
+    };
+    if (const StateLook* look = LookOf(code)) {
+        showOffer(btnStartService, look->startStop);
+        if (look->pauseContinue) {
+            btnPauseService->show();
+            showOffer(btnPauseService, *look->pauseContinue);
+        } else {
+            btnPauseService->hide();
+        }
+        const QString status = look->status != nullptr ? QString::fromLatin1(look->status)
+                                                       : NextRunningText(lbServiceStatus->text());
+        SetStatusLabel(status, look->statusColor.isValid() ? look->statusColor
+                                                           : palette().color(QPalette::WindowText));
+    } else if (svcstate::IsPending(code)) {
+        ShowPending(code);
+        btnPauseService->hide();
+    } else if (code == svcstate::kManagerUnavailable) {
+        btnStartService->hide();
+        btnPauseService->hide();
+        show();
+    } else {
+        btnStartService->setEnabled(false);
     }
     HoldWhileRequestPending(code);
     ReturnHeldFocus();
@@ -226,10 +255,9 @@
 }
 
 bool ServiceStrip::CaptionOffers(int code) const {
-    const QString caption = btnStartService->text();
-    if (code == svcstate::kStopped) return caption == "Start service";
-    if (code == svcstate::kRunning || code == svcstate::kPaused) return caption == "Stop service";
-    return true;
+    const StateLook* look = LookOf(code);
+    // Without an offer there is nothing the caption could get wrong.
+    return look == nullptr || btnStartService->text() == look->startStop.caption;
 }
 
 void ServiceStrip::Ask(std::function<std::function<void()>(ServicePort&, const std::string&)> call) {
@@ -296,20 +324,14 @@
         ShowState(code);
         return;
     }
-    switch (code) {
-        case svcstate::kStopped:
-            if (startCheck_ && !startCheck_()) return;
-            Request(&ServicePort::Start, svcstate::kRunning, true);
-            break;
-        case svcstate::kPaused:
-        case svcstate::kRunning: Request(&ServicePort::Stop, svcstate::kStopped, true); break;
-        default:
-            if (svcstate::IsPending(code)) {
-                ShowPending(code);
-            } else {
-                btnStartService->setEnabled(false);
-            }
-            break;
+    if (const StateLook* look = LookOf(code)) {
+        // Only a start is asked about first.
+        if (code == svcstate::kStopped && startCheck_ && !startCheck_()) return;
+        Request(look->startStop.request, look->startStop.wanted, true);
+    } else if (svcstate::IsPending(code)) {
+        ShowPending(code);
+    } else {
+        btnStartService->setEnabled(false);
     }
 }
 
@@ -336,12 +358,10 @@
 
 void ServiceStrip::PauseContinueFound(int code) {
     ReleaseButtons();
-    const QString caption = btnPauseService->text();
-    // Refusals show nothing: the next ticks show the state as it is.
-    if (code == svcstate::kRunning && caption == "Pause service") {
-        Request(&ServicePort::Pause, svcstate::kPaused, false);
-    } else if (code == svcstate::kPaused && caption == "Continue service") {
-        Request(&ServicePort::Continue, svcstate::kRunning, false);
+    const StateLook* look = LookOf(code);
+    if (look != nullptr && look->pauseContinue && btnPauseService->text() == look->pauseContinue->caption) {
+        // Refusals show nothing: the next ticks show the state as it is.
+        Request(look->pauseContinue->request, look->pauseContinue->wanted, false);
     } else {
         ShowState(code);
     }
